Some decoration panel tests can pass without proving what they say. The one that opens a category and presses OK uses only category 1, so the grid index it expects, 0, is also the slot's starting value, and a panel that reset the index on OK would still pass. Other tests rely on a grid being open, or on the slots holding 2, without checking it first. Please make these tests prove their starting points, cover the four categories, the four grids that OK has to close, and both slots surviving OK. The game's behaviour stays as it is.

The weakest check is the last one in AGridOpensInPlaceOfTheCategoryPanelAndOkBringsThePanelBack. The test calls Grid_Fun(1), then Ok_Fun(), and expects Main_Decorate::grid_value to be 0. But BothSlotsStartAtZeroInANewRun says that a new run starts with 0 in that slot. The expected value is therefore the one the slot had before the test did anything, and the check cannot tell "stored and kept" from "never stored" or "reset by OK".

With concrete values: suppose Ok_Fun ended by writing 0 into grid_value. Under the present lines, Grid_Fun(1) stores 0, OK writes 0, and the check passes. If the same steps run with category 2, Grid_Fun(2) stores 1, a resetting OK leaves 0, and an expectation of k - 1 = 1 fails. The header describes both slots as never reset during a run, so keeping the index across OK is intended behaviour and worth pinning down properly.

The simplest repair would be to swap category 1 for another one. I don't want that, because category 1 on a fresh panel is a case of its own: the stored index 0 already names Grid1, so the grid to hide and the grid to show coincide on the very first press. Losing it would weaken the test in another place. Instead I run the same sequence through 1, 2, 3, 4 and then 1 again on one panel. The first round is exactly today's case, the middle rounds expect 1, 2 and 3, and in the last round the 0 has to replace a 3.

Going round on one panel means the counts accumulate. Each round has two presses with a sound, the category and OK, but only the category plays a burst. With a round counter, the sound count is 2 * round - 1 after the category and 2 * round after OK, while the burst count is round in both places. For the first round that gives 1, 2 and 1, the same numbers the test expects now. In the fifth round it gives 9, 10 and 5. A SCOPED_TRACE with the round and the category keeps a failure readable, since category 1 appears twice.

The loop also compares the burst position with each of the four category buttons, where this test looks at Cat1 alone today. Every button in the fixture has its own position, so a burst played at the wrong button shows up. I considered building a new Panel for every category, which would make the counts simpler. That would start every round from index 0, though, and the last round would no longer show a 0 replacing something else.

The second kind of weakness is an unstated premise. AnotherCategoryWithoutOkHidesTheGridBeforeIt calls Grid_Fun(2) and then Grid_Fun(3), and expects "3" from openGrids(). If the first call opened nothing, the result would still be "3", and the test would report that Grid2 was hidden although it was never shown. Its comment says that the first call left index 1, but no check in the test says so. Asserting "2" and index 1 between the two calls makes the hiding real.

TheSameCategoryTwiceLeavesItsGridOpen has the same shape. Its point is that the second press hides and shows the same object, which holds only if Grid4 is open and the index is 3 before that press. If the first press did nothing visible and the second one opened the grid, the final "4" and 3 would look the same. Both facts belong between the two calls. I use ASSERT_EQ for these premises, because once one is false, what follows no longer tests what the name says.

OkClosesEveryGridEvenOnesOpenedBehindThePanelsBack activates Grid1 and Grid3 directly and then expects an empty string. Grids that are closed from the start also give an empty string, so the test should first show that the grids really were open. It also leaves out Grid2 and Grid4, although the name speaks of every grid. An OK that skipped the last entry of the list would close Grid1 and Grid3 and pass today. With four grids open, openGrids() reads "1234" before OK, and the same faulty OK would leave "4".

The comment in that test relies on the stored index being 0 and naming only Grid1, so I assert that as well. It matters because an OK that closed just the grid at the stored index must be caught, and it is caught only if that index does not cover the others. The sentence about Grid3 has to change too, since it would now be true of the other three grids alike.

StickerNumbersAreOneBasedWhileTheGridIndexIsZeroBased already has both slots at non-starting values, 4 and 3, which makes it the right place to check that OK leaves the sticker alone. Pressing OK there and expecting 4 and 3 again covers the sticker slot, whose survival this test does not check today. The sticker stamp needs that value after the pick, so losing it on OK would be a real fault. Before that OK, I also check that the category panel is still hidden. The comment says that choosing a sticker changes nothing else, yet of the objects on screen the test looks only at the grids and OK.

In BothSlotsStartAtZeroInANewRun the comment claims that the first panel leaves 2 in both slots, and the argument for the later zeros depends on it. If Grid_Fun(3) or Sub_Fun(2) stored nothing, the zeros would prove nothing about a new run. Grid_Fun(3) stores 3 - 1 = 2 and Sub_Fun(2) stores 2 itself, so asserting both inside the inner block is enough.

None of this needs a change to the panel. The new expectations follow from behaviour that the tests and the header already state: the index is the category number less one, the sticker number is kept as given, OK goes through the whole grid list, and neither slot is reset during a run. I still have to run the suite to confirm it. Breaking Ok_Fun locally, so that it resets an index or skips a grid, would be a good way to see that the sharper checks really fail.

@@ -87,27 +87,39 @@
 
 TEST(DecorationPanel, AGridOpensInPlaceOfTheCategoryPanelAndOkBringsThePanelBack) {
     Panel p;
-    p.panel().Grid_Fun(1);
-    EXPECT_EQ(p.openGrids(), "1");
-    EXPECT_FALSE(p.w.shown("Main"));
-    EXPECT_TRUE(p.w.shown("OK"));
-    EXPECT_EQ(p.sounds(), 1);
-    EXPECT_EQ(p.burst().playCount(), 1);
-    EXPECT_EQ(p.burst().lastPlayPosition(), p.w.obj("Main/Cat1")->position());
-
-    p.panel().Ok_Fun();
-    EXPECT_EQ(p.openGrids(), "");
-    EXPECT_TRUE(p.w.shown("Main"));
-    EXPECT_FALSE(p.w.shown("OK"));
-    EXPECT_EQ(p.sounds(), 2);
-    EXPECT_EQ(p.burst().playCount(), 1);  // OK has no burst
-    // Grid_Fun(1) had stored 1 - 1 = 0, and the index is still 0 after OK.
-    EXPECT_EQ(Main_Decorate::grid_value, 0);
+    int round = 0;
+    // Category 1 comes twice. On the fresh panel its index 0 is also the starting value of the
+    // slot, so only the last round, where the 0 replaces a 3, shows that it is stored.
+    for (int k : {1, 2, 3, 4, 1}) {
+        ++round;
+        const std::string number = std::to_string(k);
+        SCOPED_TRACE("round " + std::to_string(round) + ", category " + number);
+        p.panel().Grid_Fun(k);
+        EXPECT_EQ(p.openGrids(), number);
+        EXPECT_FALSE(p.w.shown("Main"));
+        EXPECT_TRUE(p.w.shown("OK"));
+        EXPECT_EQ(p.sounds(), 2 * round - 1);
+        EXPECT_EQ(p.burst().playCount(), round);
+        EXPECT_EQ(p.burst().lastPlayPosition(), p.w.obj("Main/Cat" + number)->position());
+        EXPECT_EQ(Main_Decorate::grid_value, k - 1);
+
+        p.panel().Ok_Fun();
+        EXPECT_EQ(p.openGrids(), "");
+        EXPECT_TRUE(p.w.shown("Main"));
+        EXPECT_FALSE(p.w.shown("OK"));
+        EXPECT_EQ(p.sounds(), 2 * round);
+        EXPECT_EQ(p.burst().playCount(), round);  // OK has no burst
+        // OK closes the grid but keeps its index.
+        EXPECT_EQ(Main_Decorate::grid_value, k - 1);
+    }
 }
 
 TEST(DecorationPanel, AnotherCategoryWithoutOkHidesTheGridBeforeIt) {
     Panel p;
     p.panel().Grid_Fun(2);
+    // Grid2 has to be open here, or there would be nothing for the second call to hide.
+    ASSERT_EQ(p.openGrids(), "2");
+    ASSERT_EQ(Main_Decorate::grid_value, 1);
     // The first call left index 1, which names Grid2. The second call hides that grid, opens Grid3
     // and stores 2, with no OK in between.
     p.panel().Grid_Fun(3);
@@ -121,6 +133,8 @@
 TEST(DecorationPanel, TheSameCategoryTwiceLeavesItsGridOpen) {
     Panel p;
     p.panel().Grid_Fun(4);
+    ASSERT_EQ(p.openGrids(), "4");
+    ASSERT_EQ(Main_Decorate::grid_value, 3);
     // The grid to hide and the grid to show are the same object here, so it ends open only if
     // hiding comes before showing. The press still makes its sound.
     p.panel().Grid_Fun(4);
@@ -140,16 +154,23 @@
     // choosing a sticker changes nothing else: the grid stays open
     EXPECT_EQ(p.openGrids(), "4");
     EXPECT_TRUE(p.w.shown("OK"));
+    EXPECT_FALSE(p.w.shown("Main"));
     EXPECT_EQ(p.burst().lastPlayPosition(), p.w.obj("Sub4")->position());
     EXPECT_EQ(p.sounds(), 2);
+    // OK closes the grid, but the sticker stays picked and the index stays stored. Neither value
+    // is the 0 that the slots start with, so a reset would show.
+    p.panel().Ok_Fun();
+    EXPECT_EQ(Main_Decorate::sub_value, 4);
+    EXPECT_EQ(Main_Decorate::grid_value, 3);
 }
 
 TEST(DecorationPanel, OkClosesEveryGridEvenOnesOpenedBehindThePanelsBack) {
     Panel p;
     // These grids are opened without Grid_Fun, so the stored index stays 0 and names only Grid1.
-    // Grid3 closes only because OK goes through the whole list.
-    p.w.obj("Grid1")->setActive(true);
-    p.w.obj("Grid3")->setActive(true);
+    // The other three close only because OK goes through the whole list.
+    for (int k = 1; k <= 4; ++k) p.w.obj("Grid" + std::to_string(k))->setActive(true);
+    ASSERT_EQ(p.openGrids(), "1234");
+    ASSERT_EQ(Main_Decorate::grid_value, 0);
     p.panel().Ok_Fun();
     EXPECT_EQ(p.openGrids(), "");
 }
@@ -175,6 +196,8 @@
         Panel p;
         p.panel().Grid_Fun(3);
         p.panel().Sub_Fun(2);
+        ASSERT_EQ(Main_Decorate::grid_value, 2);
+        ASSERT_EQ(Main_Decorate::sub_value, 2);
     }
     Panel fresh;
     EXPECT_EQ(Main_Decorate::grid_value, 0);
